The tests of the driver's table of requests in flight only see a table with one entry, written before the channel opens. A real driver enters, rewrites and releases entries while the daemon serves many requests, so an entry remembered too long or mixed up with its neighbour would go unnoticed. Cover one channel whose table changes between writes, including a slot passed to a later write, and writes and reads served at the same time from different slots. Also cover a write's entry that exactly fits or only partly covers the range, a read's entry that is too short, and an unsealed table for read replies.

The constructor of `table_driver` picks one slot from `o.slot_unique`, stores `seq`, `unique`, `addr` and `len` into it, and then starts the thread that runs `serve`. The entry is therefore complete before the channel can ask for anything, and each row of the two table tests builds its own driver and its own `tqd::Tqd`. The rows vary what the single entry says, but within a row the entry does not change.

That leaves the interesting property of the table untested. The transport maps the driver's table once, on the first write's data, and from then on it has to consult the shared memory for every request. If it kept an entry from an earlier lookup, or decided once that a write was missing, the present rows would still pass, because each of them makes a single request. The result in production would be a write that gets another write's bytes, which is worth a direct check.

The stand-in needs a way to change its table while it runs. I move the stores out of the constructor into `put`, which makes `seq` odd, writes the three fields and makes `seq` even again, and I add `release`, which empties a slot by the same sequence. Both find the slot through `slot`, with the `unique & (slots - 1)` index that the constructor uses now.

The constructor must keep producing the same starting table. At present it stores 2 in `seq` for a stable entry and 3 for one caught in a rewrite. A fresh memory file is zero-filled, so two increments in `put` give 2, and the constructor adds one more increment when `odd_seq` is set, which gives 3. The unmapped address 4096 and the `read_entry_bit` case go through `put` as arguments, so the existing rows see the values they see today.

I considered building a new driver and channel for every step instead, since the rows already work that way. That would defeat the purpose, because a new channel has no earlier lookup that could be stale. The steps have to share one channel, and `table_asked` must still be 1 at the end, which shows that the later entries were read through the mapping made at the start.

For the sequential test I let entries name different pages of `src`, while a read-data message is still answered from `src` at the offset in the message. The bytes then tell which source and which entry served the request, and the message count confirms it. With a single address for everything, a stale address would have been invisible.

Take write 77 as an example. With no entry, asking for offset 0 costs one message and returns the bytes at the start of `src`. After `put(77, src + 4096, 8192)`, the same question must cost no message and return the bytes at 4096, and offset 4096 must return those at 8192. When the entry is rewritten to 4096 bytes at 12288, offset 0 must follow it there, and offset 4096 must fail with `io_error` without a message. Today the closest checks are separate rows with one request each, so nothing compares the answers before and after a change.

Slot reuse is the other half. The ids 77 and `77 + table_driver::slots` share a slot because the index only uses the low bits. Once the later write is entered, it must be served from the table, while 77 must go by message again. After the later write is released, it too must go by message, and entering 77 once more must bring the table back into use. The refused step in the middle also shows that a failed write does not spoil the channel for the writes after it.

For requests in flight together I use one thread per slot. Each thread enters a new request in its own slot, has the channel serve it and moves on to the next, so its neighbours' entries change while its own is in use. Each slot has exactly one writing thread, which keeps `put` simple: it does not have to settle races between two writers of one slot, and no entry changes under the request that is using it.

Odd requests are reads and even ones are writes. Every request has its own buffers and a pattern shifted by its number, so bytes from a neighbour cannot pass as its own. Because a read's buffer on the driver's side starts as zeros and the stand-in does not copy for a reply that merely names addresses, finding the pattern there proves that the channel placed the bytes itself. For writes, `read_data` staying at 0 proves that the table served them.

One thing I avoid on purpose is a race for the first mapping. What a second thread does while the first is still fetching the table is probably either to wait or to send a message, and I do not want to pin that down here. So one write runs alone first and the test asserts that the table is mapped before the threads start.

Read replies return nothing to the caller, so the threads finishing is not enough; the stand-in must have received the replies. The read test already polls for its first reply, up to 500 times with 10 ms between tries. I turn that loop into `wait_replies(n)` on `table_driver`, with the same limit, and the read test asks for one reply. Its `ASSERT_EQ(got.size(), 1u)` still catches a missing reply or an extra one that has already arrived.

The write rows and the new tests also need the same two-buffer request, with 1000 and 3096 bytes, so it becomes `ask_write_data`, which joins the two buffers for the comparison. Keeping two separate vectors inside it matters, because an overrun of the first buffer is then still an overrun rather than a silent write into the second. The existing row check compares the joined 4096 bytes with `src` at the offset, which is the same comparison in one call instead of two.

Finally, a few boundaries fit as plain rows. An entry of 4096 bytes asked from offset 0 is an exact fit and needs no message. An entry of 6144 bytes asked at offset 4096 holds only half of the range, since the range ends at 8192, so it must be refused rather than cut short; the present row with a 4096-byte entry has nothing at that offset at all. For reads, an entry of 2048 bytes must not be written to for a 4096-byte reply, and a table file without its seals must be left unmapped, as the write rows already demand.

@@ -1,7 +1,8 @@
 // The kernel-driver channel over a seqpacket socket pair: the intake's record
 // checks and replies, the start-up enumeration in both forms with its version
 // window, the throttled init-failure alert, and a write's data from the
-// driver's table of writes or by read-data message.
+// driver's table of writes, whose entries come and go, or by read-data
+// message.
 #include "coordinator/tqd.h"
 
 #include <fcntl.h>
@@ -588,11 +589,13 @@
 
 // A driver at a path that offers, at "<path>.writes", a table of writes
 // made here by hand: its entries name bytes of this process, whose memory
-// the transport reads as the driver's. It answers read-data messages on the
-// control connection by copying from the same bytes, or with a set error.
+// the transport reads as the driver's. One entry is there from the start; a
+// test may put and release others while the channel runs. Read-data messages
+// on the control connection are answered by copying from `src`, or with a
+// set error.
 struct table_driver {
   struct options {
-    uint64_t slot_unique = 0;  // the write the slot names (0: empty)
+    uint64_t slot_unique = 0;  // the request the first entry names (0: empty)
     uint64_t slot_len = 0;
     bool odd_seq = false;      // caught while being rewritten
     bool bad_addr = false;     // names memory that is not mapped
@@ -618,12 +621,9 @@
     }
     map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, table.get(), 0);
     EXPECT_NE(map, MAP_FAILED);
-    auto* s = reinterpret_cast<tqd::write_table_slot*>(static_cast<uint8_t*>(map) + sizeof(tqd::write_table_head));
-    tqd::write_table_slot& e = s[o.slot_unique & (slots - 1)];
-    e.seq.store(o.odd_seq ? 3 : 2);
-    e.unique.store(o.slot_unique);
-    e.addr.store(o.bad_addr ? 4096 : reinterpret_cast<uintptr_t>(src.data()));
-    e.len.store(o.slot_read ? o.slot_len | tqd::read_entry_bit : o.slot_len);
+    put(o.slot_unique, o.bad_addr ? reinterpret_cast<const void*>(uintptr_t{4096}) : src.data(),
+        o.slot_read ? o.slot_len | tqd::read_entry_bit : o.slot_len);
+    if (o.odd_seq) slot(o.slot_unique).seq.fetch_add(1);
     th = std::thread([this] { serve(); });
   }
   ~table_driver() {
@@ -634,6 +634,40 @@
     ::munmap(map, tqd::write_table_bytes(slots));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  // The slot that request `unique` falls in.
+  tqd::write_table_slot& slot(uint64_t unique) {
+    auto* s = reinterpret_cast<tqd::write_table_slot*>(static_cast<uint8_t*>(map) + sizeof(tqd::write_table_head));
+    return s[unique & (slots - 1)];
+  }
+  // Enters request `unique`, its sequence odd while the entry is written;
+  // one thread at a time for a slot.
+  void put(uint64_t unique, const void* at, uint64_t len) {
+    tqd::write_table_slot& e = slot(unique);
+    e.seq.fetch_add(1);
+    e.unique.store(unique);
+    e.addr.store(reinterpret_cast<uintptr_t>(at));
+    e.len.store(len);
+    e.seq.fetch_add(1);
+  }
+  // Empties the slot of request `unique`.
+  void release(uint64_t unique) {
+    tqd::write_table_slot& e = slot(unique);
+    e.seq.fetch_add(1);
+    e.unique.store(0);
+    e.seq.fetch_add(1);
+  }
+  // The replies so far, once there are n of them or the wait is over.
+  std::vector<tqd::fuse_out_header> wait_replies(size_t n) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard g(mu);
+        if (replies.size() >= n) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::lock_guard g(mu);
+    return replies;
   }
   static int listen_at(const std::string& p) {
     sockaddr_un a{};
@@ -724,6 +758,17 @@
   std::vector<tqd::fuse_out_header> replies;  // read and status replies, as they came
 };
 
+// Asks the channel for the bytes [offset, offset + 4096) of write `id` into
+// two buffers of the daemon's; `out` gets the two joined.
+tq::Status ask_write_data(tqd::Tqd& chan, uint32_t offset, uint64_t id, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> a(1000, 0xee), b(3096, 0xee);
+  iovec iov[2] = {{a.data(), a.size()}, {b.data(), b.size()}};
+  tq::Status st = chan.read_write_data(io::data_desc(iov, 2), offset, id);
+  out.assign(a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
+  return st;
+}
+
 // A write's data through the channel: from the driver's table of writes
 // when it holds the write (no message), by read-data message when it does
 // not or its table is unusable, and refused, failing that write alone, when
@@ -742,6 +787,7 @@
   const row rows[] = {
       {"the write's entry", {id, 16384}, 4096, tq::Status::ok, 0, true},
       {"the range ends where the entry does", {id, 8192}, 4096, tq::Status::ok, 0, true},
+      {"the range is the whole entry", {id, 4096}, 0, tq::Status::ok, 0, true},
       {"another write's entry in the slot", {other, 16384}, 4096, tq::Status::ok, 1, true},
       {"no entry", {0, 0}, 4096, tq::Status::ok, 1, true},
       {"an entry being rewritten", {.slot_unique = id, .slot_len = 16384, .odd_seq = true}, 4096, tq::Status::ok, 1,
@@ -749,6 +795,7 @@
       {"an entry naming no memory", {.slot_unique = id, .slot_len = 16384, .bad_addr = true}, 4096, tq::Status::ok,
        1, true},
       {"an entry shorter than the range", {id, 4096}, 4096, tq::Status::io_error, 0, true},
+      {"an entry that holds half of the range", {id, 6144}, 4096, tq::Status::io_error, 0, true},
       {"an offset past the entry", {id, 16384}, 16384, tq::Status::io_error, 0, true},
       {"a table file that may shrink", {.slot_unique = id, .slot_len = 16384, .sealed = false}, 4096,
        tq::Status::ok, 1, false},
@@ -762,19 +809,68 @@
     fake_map map;
     tqd::Tqd chan;
     ASSERT_TRUE(chan.init(drv.path, map, runtime_config{}).is_ok());
-    // Two buffers of the daemon's, the bytes [offset, offset + 4096).
-    std::vector<uint8_t> a(1000, 0xee), b(3096, 0xee);
-    iovec iov[2] = {{a.data(), a.size()}, {b.data(), b.size()}};
-    const tq::Status st = chan.read_write_data(io::data_desc(iov, 2), r.offset, id);
+    std::vector<uint8_t> got;
+    const tq::Status st = ask_write_data(chan, r.offset, id, got);
     EXPECT_EQ(st.value(), r.want.value());
     EXPECT_EQ(drv.read_data.load(), r.messages);
     EXPECT_EQ(drv.table_asked.load(), 1);
     if (st.is_ok()) {
-      EXPECT_TRUE(std::equal(a.begin(), a.end(), drv.src.begin() + r.offset));
-      EXPECT_TRUE(std::equal(b.begin(), b.end(), drv.src.begin() + r.offset + a.size()));
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), drv.src.begin() + r.offset));
     }
     EXPECT_EQ(chan.io_for_tests().has_write_table(), r.mapped);
   }
+}
+
+// One channel while the driver's table changes: each write is served by the
+// entry its slot holds at that moment, and by message when the slot is empty
+// or another write's. The entries name other pages of `src` than a message's
+// answer copies, and no two pages are alike, so the bytes tell who served.
+TEST(TqdMessages, TableEntriesComeAndGoUnderOneChannel) {
+  constexpr uint64_t id = 77, later = 77 + table_driver::slots;  // the same slot
+  constexpr uint32_t page = 4096;
+  enum class change { none, put, release };
+  struct step {
+    const char* name;
+    change what;
+    uint64_t unique;  // the entry put or released
+    size_t at;        // where in src the entry put begins
+    uint64_t len;
+    uint64_t ask;     // the write asked for, from `offset` on
+    uint32_t offset;
+    tq::Status want;
+    int messages;     // read-data messages of this step
+    size_t from;      // where in src the bytes got lie
+  };
+  const step steps[] = {
+      {"no entry yet", change::none, 0, 0, 0, id, 0, tq::Status::ok, 1, 0},
+      {"the write entered", change::put, id, page, 2 * page, id, 0, tq::Status::ok, 0, page},
+      {"its second page", change::none, 0, 0, 0, id, page, tq::Status::ok, 0, 2 * page},
+      {"entered anew, elsewhere and shorter", change::put, id, 3 * page, page, id, 0, tq::Status::ok, 0, 3 * page},
+      {"its second page is gone", change::none, 0, 0, 0, id, page, tq::Status::io_error, 0, 0},
+      {"the slot passed to a later write", change::put, later, 2 * page, page, later, 0, tq::Status::ok, 0, 2 * page},
+      {"the write that had the slot", change::none, 0, 0, 0, id, 0, tq::Status::ok, 1, 0},
+      {"the later write released", change::release, later, 0, 0, later, 0, tq::Status::ok, 1, 0},
+      {"the slot in use again", change::put, id, page, page, id, 0, tq::Status::ok, 0, page},
+  };
+  table_driver drv(table_driver::options{});
+  fake_map map;
+  tqd::Tqd chan;
+  ASSERT_TRUE(chan.init(drv.path, map, runtime_config{}).is_ok());
+  int messages = 0;
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.what == change::put) drv.put(s.unique, drv.src.data() + s.at, s.len);
+    if (s.what == change::release) drv.release(s.unique);
+    std::vector<uint8_t> got;
+    const tq::Status st = ask_write_data(chan, s.offset, s.ask, got);
+    EXPECT_EQ(st.value(), s.want.value());
+    messages += s.messages;
+    EXPECT_EQ(drv.read_data.load(), messages);
+    if (st.is_ok()) {
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), drv.src.begin() + s.from));
+    }
+  }
+  EXPECT_EQ(drv.table_asked.load(), 1) << "the table is mapped once";
 }
 
 // A read's reply through the channel: its bytes straight into the read's
@@ -796,6 +892,7 @@
       {"the read's entry", {.slot_unique = id, .slot_len = 4096, .slot_read = true}, true, true},
       {"a write's entry of that id", {.slot_unique = id, .slot_len = 4096}, false, true},
       {"a read's entry of another length", {.slot_unique = id, .slot_len = 8192, .slot_read = true}, false, true},
+      {"a read's entry too short", {.slot_unique = id, .slot_len = 2048, .slot_read = true}, false, true},
       {"another read's entry in the slot", {.slot_unique = other, .slot_len = 4096, .slot_read = true}, false, true},
       {"an entry being rewritten",
        {.slot_unique = id, .slot_len = 4096, .odd_seq = true, .slot_read = true}, false, true},
@@ -803,6 +900,8 @@
        {.slot_unique = id, .slot_len = 4096, .bad_addr = true, .slot_read = true}, false, true},
       {"a table of another version",
        {.slot_unique = id, .slot_len = 4096, .slot_read = true, .version = 9}, false, false},
+      {"a table file that may shrink",
+       {.slot_unique = id, .slot_len = 4096, .slot_read = true, .sealed = false}, false, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -817,18 +916,7 @@
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 17 + 2);
     iovec iov[3] = {{}, {a.data(), a.size()}, {b.data(), b.size()}};
     chan.read_replyv(id, tq::Status::ok, iov, 2, 4096);
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard g(drv.mu);
-        if (!drv.replies.empty()) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::vector<tqd::fuse_out_header> got;
-    {
-      std::lock_guard g(drv.mu);
-      got = drv.replies;
-    }
+    const std::vector<tqd::fuse_out_header> got = drv.wait_replies(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].unique, id);
     EXPECT_EQ(got[0].error, 0);
@@ -842,6 +930,73 @@
       EXPECT_EQ(drv.src, before) << "nothing written into the driver";
     }
   }
+}
+
+// Writes and reads in flight together, one thread for each slot: it enters a
+// new request in its slot round after round and has the channel serve it, so
+// entries change beside the ones in use. Every request gets its own bytes
+// through its own entry, without a read-data message.
+TEST(TqdMessages, RequestsInFlightTogetherEachUseTheirOwnEntry) {
+  constexpr size_t threads = table_driver::slots, requests = 16 * threads, bytes = 4096;
+  table_driver drv(table_driver::options{});
+  fake_map map;
+  tqd::Tqd chan;
+  ASSERT_TRUE(chan.init(drv.path, map, runtime_config{}).is_ok());
+  // One write alone first, so that the threads find the table mapped.
+  std::vector<uint8_t> first;
+  drv.put(1, drv.src.data(), bytes);
+  ASSERT_TRUE(ask_write_data(chan, 0, 1, first).is_ok());
+  ASSERT_TRUE(chan.io_for_tests().has_write_table());
+
+  // Request k has the unique threads + k; the odd ones are reads.
+  struct request {
+    std::vector<uint8_t> driver, daemon;  // the buffer on each side
+    bool ok = true;
+  };
+  auto data = [](size_t k) {
+    std::vector<uint8_t> v(4096);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 13 + k);
+    return v;
+  };
+  std::vector<request> reqs(requests);
+  for (size_t k = 0; k < requests; ++k) {
+    reqs[k].driver = k % 2 ? std::vector<uint8_t>(bytes) : data(k);
+    if (k % 2) reqs[k].daemon = data(k);
+  }
+  std::vector<std::thread> ts;
+  for (size_t t = 0; t < threads; ++t)
+    ts.emplace_back([&, t] {
+      for (size_t k = t; k < requests; k += threads) {
+        request& q = reqs[k];
+        const uint64_t unique = threads + k;
+        if (k % 2) {
+          drv.put(unique, q.driver.data(), bytes | tqd::read_entry_bit);
+          iovec iov[3] = {{}, {q.daemon.data(), 1000}, {q.daemon.data() + 1000, 3096}};
+          chan.read_replyv(unique, tq::Status::ok, iov, 2, 4096);
+        } else {
+          drv.put(unique, q.driver.data(), bytes);
+          q.ok = ask_write_data(chan, 0, unique, q.daemon).is_ok();
+        }
+      }
+    });
+  for (auto& t : ts) t.join();
+
+  const std::vector<tqd::fuse_out_header> replies = drv.wait_replies(requests / 2);
+  EXPECT_EQ(replies.size(), requests / 2);
+  std::map<uint64_t, uint32_t> lens, want_lens;
+  for (const auto& h : replies) {
+    EXPECT_EQ(h.error, 0) << h.unique;
+    lens[h.unique] = h.len;
+  }
+  for (size_t k = 0; k < requests; ++k) {
+    if (k % 2) want_lens[threads + k] = 16u + 4096u;
+    EXPECT_TRUE(reqs[k].ok) << "request " << k;
+    EXPECT_TRUE(reqs[k].driver == data(k)) << "request " << k;
+    EXPECT_TRUE(reqs[k].daemon == data(k)) << "request " << k;
+  }
+  EXPECT_EQ(lens, want_lens);
+  EXPECT_EQ(drv.read_data.load(), 0);
+  EXPECT_EQ(drv.table_asked.load(), 1);
 }
 
 // Kernel requests as the driver sends them, read by the intake from the
